The library's division that gives quotient and remainder together is tested for one result at a time: the other lands in a scratch buffer that nobody reads, and both targets always have the same number of digits. A wrong companion result, a write beside it, or a mix-up of the two digit counts would go unnoticed. The arithmetic test should also check both results of one call, packed and zoned, with separate target lengths and with targets apart from the operands. Include a few fixed, readable cases for signs and lost high-order digits. The existing random cases should stay the same.

The entry points `_zorcBCD_DIVR_Pckd` and `_zorcBCD_DIVR_Znd` exist to deliver two results from one call, but the test looks at only one of them per call. `divideBoth` picks the target by its `operation` parameter: for '/' the quotient goes to `target` and the remainder to the local array `other`, and for '%' it is the reverse. Nothing reads `other` after the call, so whatever the library leaves there is accepted.

The second gap is in the counts. The call passes `targetDigits` twice, once as the remainder's count and once as the quotient's. The public header declares these as two separate parameters, with the remainder's count ahead of the quotient's. As long as both arguments are equal, a library that exchanged them would behave exactly like a correct one, and this test could not tell the difference.

Take the packed dividend `12345c` and the divisor `100c`. With '/' and a `targetDigits` of 3, the present lines see the quotient `123c`, while the remainder 45 goes into `other` unread. If it came out as 54, the run would still pass. If the call wrote a few bytes too many behind the remainder, they would land in the rest of a 140-byte array or, with a long enough target, on the stack behind it, and no check is aimed at that.

With the new check the same division can ask for 3 quotient digits and 5 remainder digits. The expected bytes are then `123c` and `00045c`. Had the library exchanged the counts, it would write three bytes, `00123c`, where two are expected, and the remainder would come out as two bytes instead of three. Both places would then differ from what the test expects.

I keep `divideBoth` because the `kDivisions` table depends on its signature, and because the single-target form has a use of its own: its target goes wherever the caller puts it. What I take out of it is the actual library call together with the check of the return value. That becomes `divide`, which takes a quotient and a remainder address and a count for each. `divideBoth` then only chooses which result goes aside and passes the same count twice, as it does today.

Extracting the call matters because the return value has a rule worth checking in both paths. The packed function returns 1 when the dividend's magnitude reaches the divisor's and 0 otherwise, and the zoned function returns the quotient's address. Writing that a second time for the new check would invite the two versions to drift apart. Since `divide` takes the form as an ordinary argument, the `if constexpr` becomes a plain `if`; both branches compile for either form, because the generic lambda `call` accepts both functions.

The new `checkDivision` gives the dividend, divisor, quotient and remainder each a `Room`, the page between two untouchable ones that the test helpers provide. After the call it states what the two targets should hold and then requires all four rooms to match. So a wrong digit in either result, a stray byte beside a target and a changed operand all show up as failures. The failure text gives the form, both operands with their counts, both target lengths and the bytes found, so a failing case can be replayed by hand.

One alternative is to widen the shared `Operation` signature with a second target. That type lives in a header and describes every arithmetic function there, nearly all of which have one target, so the cost would fall on the wrong side. Another is to add the second result to the existing random rounds. That would draw extra values from the same generator and so shift every later case, losing the exact sequence that is run today.

For that reason the new rounds have their own generator, seeded with 6, and run after the existing loop. That loop keeps seed 5 and its 140'000 rounds. I add 20'000 rounds of double division, which stop at the first failure in the same way. That should be plenty, since every one of these rounds is a division, apart from those skipped for a zero divisor.

I deliberately keep both targets apart from the operands in the new check. The header allows a target to be an operand for sums, differences and limited products, but for the double division it does not say what happens to the second result when the first overwrites an input. Expecting a particular outcome there would invent a contract. The existing single-target path is unchanged, so whatever overlap it exercises remains covered.

The expected values come from the model that the single-target cases already use: `result` for '/' and for '%', each passed through `stored` with its own count. The two counts are drawn independently between 1 and 140, so they usually differ and sometimes agree. The operands come from the existing generators, which means odd signs and equal magnitudes in items of different widths probably turn up here as well. A zero divisor is skipped, because the header leaves the target undefined in that case.

Random cases find faults but explain little, so I also want a short table of fixed ones, each with targets of different lengths. `12345d` by `010c` gives -1234 with remainder -5; in a one-digit quotient only the low-order digit survives, so the expected bytes are `4d` and `00005d`. In zoned form, `3775` is -75, and dividing by `38` gives `303079` and `73`.

The signs of zero deserve fixed cases of their own. `014d` by `7c` leaves a zero remainder that still carries the dividend's minus sign, stored as `0d`. `7d` by `7c` has equal magnitudes, and its remainder is the positive `0c`. `005d` by `7c` has a dividend below the divisor, so the quotient is the positive `0c` while the remainder is -5. These follow the rules the model states, and seeing them as bytes makes the distinction easy to check.

The fixed cases are written in hexadecimal like the existing examples, so they need the same conversion to bytes and a digit count: twice the size minus one for packed, the size itself for zoned. That conversion currently sits in a lambda inside the example loop. I move it into `operandOf`, which both loops use, and the counts for the existing examples come out the same. The new examples run beside the old ones in `runWithExamples`, ahead of the random rounds, so a simple mistake is reported with a simple input first.

@@ -6,19 +6,16 @@
 
 using namespace model;
 
-// Division with both targets, one of them at a time. The packed one tells whether the dividend
-// reached the divisor.
-template <Form form, char operation>
-uint8_t *divideBoth(const uint8_t *op1, const uint8_t *op2, uint8_t *target, int32_t targetDigits,
-                    int32_t op2Digits, int32_t op1Digits) {
-    uint8_t other[140];
-    uint8_t *quotient = operation == '/' ? target : other;
-    uint8_t *remainder = operation == '/' ? other : target;
+// Division with both targets. The packed one tells whether the dividend reached the divisor, the
+// zoned one returns the quotient.
+void divide(Form form, const uint8_t *op1, const uint8_t *op2, uint8_t *quotient,
+            uint8_t *remainder, int32_t remainderDigits, int32_t quotientDigits, int32_t op2Digits,
+            int32_t op1Digits) {
     const auto call = [&](auto function) {
-        return function(op1, op2, quotient, remainder, targetDigits, targetDigits, op2Digits,
+        return function(op1, op2, quotient, remainder, remainderDigits, quotientDigits, op2Digits,
                         op1Digits);
     };
-    if constexpr (form == Pckd) {
+    if (form == Pckd) {
         const auto magnitude = [](const uint8_t *item, int digits) {
             return valueOf(Pckd, {item, item + bytesOf(Pckd, digits)}, digits).magnitude;
         };
@@ -27,6 +24,16 @@
     } else {
         EXPECT_EQ(call(_zorcBCD_DIVR_Znd), quotient);
     }
+}
+
+// The same as an operation with one target; the other result goes aside.
+template <Form form, char operation>
+uint8_t *divideBoth(const uint8_t *op1, const uint8_t *op2, uint8_t *target, int32_t targetDigits,
+                    int32_t op2Digits, int32_t op1Digits) {
+    uint8_t other[140];
+    uint8_t *quotient = operation == '/' ? target : other;
+    uint8_t *remainder = operation == '/' ? other : target;
+    divide(form, op1, op2, quotient, remainder, targetDigits, targetDigits, op2Digits, op1Digits);
     return target;
 }
 constexpr Operation kDivisions[] = {{"DIVR_Pckd", Pckd, '/', divideBoth<Pckd, '/'>},
@@ -55,6 +62,23 @@
         << f.name << " " << kit::hex(a.bytes) << " (" << a.digits << ") " << kit::hex(b.bytes)
         << " (" << b.digits << ") into " << digits << " digits, place " << place << ": "
         << kit::hex(got);
+}
+
+// One division of which both results count, each with a length of its own and apart from all else.
+void checkDivision(Form form, const Operand &a, const Operand &b, const Operand &quotient,
+                   const Operand &remainder, Random &random) {
+    static Room rooms[4]; // dividend, divisor, quotient, remainder
+    uint8_t *const at[] = {rooms[0].put(a.bytes, random), rooms[1].put(b.bytes, random),
+                           rooms[2].put(bytesOf(form, quotient.digits), random),
+                           rooms[3].put(bytesOf(form, remainder.digits), random)};
+    divide(form, at[0], at[1], at[2], at[3], remainder.digits, quotient.digits, b.digits, a.digits);
+    rooms[2].expect(at[2], quotient.bytes);
+    rooms[3].expect(at[3], remainder.bytes);
+    EXPECT_TRUE(std::all_of(rooms, rooms + 4, [](const Room &r) { return r.isAsExpected(); }))
+        << (form == Pckd ? "DIVR_Pckd " : "DIVR_Znd ") << kit::hex(a.bytes) << " (" << a.digits
+        << ") " << kit::hex(b.bytes) << " (" << b.digits << ") into " << quotient.digits << " and "
+        << remainder.digits << " digits: " << kit::hex(at[2], quotient.bytes.size()) << " and "
+        << kit::hex(at[3], remainder.bytes.size());
 }
 
 // The second operand: any, or one with which the carries of a sum, a product or a quotient go far.
@@ -108,6 +132,27 @@
     check(f, {a, digitsA}, {b, digitsB}, targetDigits, place, wanted, random);
 }
 
+void checkRandomDivision(Random &random) {
+    const Operation &f = random.among(kDivisions); // for its form; both results are looked at
+    const int digitsA = random.count();
+    const int digitsB = random.oneIn(3) ? digitsA : random.count();
+    const std::string a =
+        random.item(f.form, random.digits(digitsA), random.oneIn(2), Validation::lenient);
+    const Value valueA = valueOf(f.form, a, digitsA);
+    const std::string b = secondOperand(f, valueA, digitsB, random);
+    const Value valueB = secondValue(f, b, digitsB);
+    if (valueB.magnitude == 0) {
+        return;
+    }
+    const auto wanted = [&](char operation) {
+        const int digits = 1 + random.below(140);
+        return Operand{stored(f.form, result(operation, valueA, valueB), digits), digits};
+    };
+    const Operand quotient = wanted('/');
+    const Operand remainder = wanted('%');
+    checkDivision(f.form, {a, digitsA}, {b, digitsB}, quotient, remainder, random);
+}
+
 // Bytes that are no digits, in hexadecimal.
 constexpr struct {
     Form form;
@@ -123,25 +168,50 @@
     {Znd, _zorcBCD_MOD_Znd, "4173", "3939", "30304173"}, // copied as it is
 };
 
+// Divisions with targets of different lengths, in hexadecimal.
+constexpr struct {
+    Form form;
+    const char *op1, *op2, *quotient, *remainder;
+} kDivisionExamples[] = {
+    {Pckd, "12345c", "100c", "123c", "00045c"},
+    {Pckd, "12345d", "010c", "4d", "00005d"}, // the quotient loses its high-order digits
+    {Pckd, "014d", "7c", "00002d", "0d"},     // a remainder of zero has the dividend's sign
+    {Pckd, "7d", "7c", "001d", "0c"},         // but not after equal magnitudes
+    {Pckd, "005d", "7c", "0c", "00005d"},     // below the divisor: the quotient is positive
+    {Znd, "3775", "38", "303079", "73"},
+    {Znd, "313233", "3130", "32", "30303033"},
+};
+
+Operand operandOf(Form form, const char *hex) {
+    const std::string bytes = unhex(hex);
+    const auto size = static_cast<int>(bytes.size());
+    return {bytes, form == Pckd ? 2 * size - 1 : size};
+}
+
 void runModel() {
     Random random(5);
     for (int round = 0; round < 140'000 && !testing::Test::HasFailure(); ++round) {
         checkRandom(random);
     }
+    Random divisions(6); // apart, so that the rounds above do not depend on these
+    for (int round = 0; round < 20'000 && !testing::Test::HasFailure(); ++round) {
+        checkRandomDivision(divisions);
+    }
 }
 
 void runWithExamples() {
     Random random(5);
     for (const auto &example : kExamples) {
-        const auto operand = [&](const char *hex) {
-            const std::string bytes = unhex(hex);
-            const auto size = static_cast<int>(bytes.size());
-            return Operand{bytes, example.form == Pckd ? 2 * size - 1 : size};
-        };
+        const auto operand = [&](const char *hex) { return operandOf(example.form, hex); };
         const auto [wanted, digits] = operand(example.wanted);
         check({"example", example.form, 0, example.call}, operand(example.op1),
               operand(example.op2), digits, apart, wanted, random);
     }
+    for (const auto &example : kDivisionExamples) {
+        const auto operand = [&](const char *hex) { return operandOf(example.form, hex); };
+        checkDivision(example.form, operand(example.op1), operand(example.op2),
+                      operand(example.quotient), operand(example.remainder), random);
+    }
     runModel();
 }
 
